Writing a calibration record to JSON through `GeometricCorrection::toJSON` succeeds even when the record holds NaN or an infinity. JSON has no such numbers, so the printed text carries null in their place, and the client only finds out when `fromJSON` refuses the saved calibration later. Writing such a record should fail right away with an `SdkException` of code 21. Its text should start with "JSON Save Error: " and name the member, and it should also be recorded as the thread's latest error. The caller's document should stay untouched. Finite records must write as before.

Today `toJSON` is a single guarded call to `WriteGeometricCorrection(*this, j)`. Nothing in it looks at the values, and `GuardPublicCall` only translates exceptions, so a record holding NaN or an infinity gets through without complaint. The resulting `nlohmann::json` object still holds the odd number in memory, but printing it gives null. The comment on `FirstNonFiniteMember` in the recipe's JSON header says the same, and adds that no reader takes such a null back.

Take a record whose `h` is NaN, assuming `h` is written under the key `h`. Under the present lines `toJSON` returns normally and the dumped text contains `"h":null`. When that text is parsed and given to `fromJSON`, `ReadGeometricCorrection` should throw `RecipeJsonError`, because it requires the numbers, and the client gets code 21 with "JSON Parsing Error: ". That blames the reading side for a fault in the record that was written, possibly long after the good values are gone. With the new lines the first call throws code 21 with the text `JSON Save Error: member "h" is not a finite number`. A record whose `h` is -1.0 and whose other numbers are finite passes the check and is written by the same call as today.

The pieces for this already exist. `FirstNonFiniteMember` returns the key of the first number that JSON cannot carry, and `kJsonSaveError` is the prefix meant for a document that cannot be written. I prefer these to testing the record's fields one at a time with `std::isfinite`. A hand-written field list would have to follow `WriteGeometricCorrection` forever, whereas a check on the written document covers exactly what is written. Putting the check into `WriteGeometricCorrection` itself is the other option, but the recipe's writer uses that function too, and the recipe probably has its own check over the whole document. The client's boundary is the right place for this one.

The check needs a written document, and I do not want that to be the caller's. If `j` were written first and tested afterwards, a refused record would already have changed it. So I write into a local `written`, test that, and call `WriteGeometricCorrection(*this, j)` only when every number is finite. Moving `written` into `j` would save the second write, but it would replace the whole of `j`, and I would first have to confirm that the writer does the same with an object that already has members. Repeating the existing call avoids that question, and the cost is small for twelve members.

The failure has to take the same form as the one in `fromJSON`: build the text, record it with `SdkError::SetText`, then throw `SdkException` with an empty file and line -1. Two copies of that sequence could drift apart, so I move it into one `[[noreturn]]` helper that takes the prefix and the problem. `fromJSON` then calls it with `kJsonParsingError` and `e.what()`, so its code, text and record are unchanged. `SetText` also remains the right call, because the problem text is data and must not be used as a format.

The exception is thrown inside the guarded body, and `GuardPublicCall` passes an `SdkException` through unchanged, so the code and text arrive as built. A failed allocation while filling `written` still becomes whatever the guard makes of `std::bad_alloc`. Of failures, the comment at the top describes only malformed input and what the guard makes of anything else, so it needs to cover the writing side as well.

A test should set one member to NaN, then to each infinity, and expect code 21, the save prefix, the member's key in the text and the same text from `LatestErrorDescription`. It should start from a `j` that already holds something and check that it is equal afterwards. A finite record should still make the round trip, and a malformed object should still give the parsing text.

@@ -5,13 +5,17 @@
 // must not reach a client, so a malformed object leaves here as the same
 // SdkException that loading a recipe text with it gives (21, "JSON Parsing
 // Error: " and the reader's description), recorded as the thread's latest
-// error too. Anything else, a failed allocation above all, becomes what
-// GuardPublicCall makes of it.
+// error too. A record that JSON cannot carry (a number in it is NaN or an
+// infinity) is refused on writing in the same form: 21, "JSON Save Error: "
+// and the member's name, with the caller's document left as it was. Anything
+// else, a failed allocation above all, becomes what GuardPublicCall makes of
+// it.
 //
 // The members are templates in the installed header, which cannot name the
 // JSON type; they are defined here and instantiated for nlohmann::json only.
 // An explicit instantiation (not a specialisation) is what lets a client's
 // call of the declared template bind to the library's definition.
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -24,10 +28,35 @@
 
 namespace Nv::OstrelC {
 
+namespace {
+
+// Leaves the public call with code 21 and the prefix followed by what is
+// wrong. Recorded as well, like every failure of the flat interface the
+// record belongs to.
+[[noreturn]] void ThrowJsonError(const char* prefix, const std::string& problem) {
+    const std::string text = prefix + problem;
+    SdkError::SetText(ErrorCode::InvalidConfigurationInput, "", -1, text.c_str());
+    throw Nv::Ostrel::SdkException(ErrorCode::InvalidConfigurationInput, text, "", -1);
+}
+
+} // namespace
+
 template <class Json>
 void GeometricCorrection::toJSON(Json& j) const {
     static_assert(std::is_same_v<Json, nlohmann::json>, "the library's JSON type only");
-    GuardPublicCall([&] { WriteGeometricCorrection(*this, j); }, "GeometricCorrection::toJSON");
+    GuardPublicCall(
+        [&] {
+            // Checked on a document of its own, so that a refused record
+            // leaves the caller's untouched.
+            nlohmann::json written;
+            WriteGeometricCorrection(*this, written);
+            if (const std::optional<std::string> member = FirstNonFiniteMember(written)) {
+                ThrowJsonError(Nv::Ostrel::ApiText::kJsonSaveError,
+                               "member \"" + *member + "\" is not a finite number");
+            }
+            WriteGeometricCorrection(*this, j);
+        },
+        "GeometricCorrection::toJSON");
 }
 
 template <class Json>
@@ -38,11 +67,7 @@
             try {
                 ReadGeometricCorrection(j, *this);
             } catch (const RecipeJsonError& e) {
-                // Recorded as well, like every failure of the flat interface
-                // the record belongs to.
-                const std::string text = std::string(Nv::Ostrel::ApiText::kJsonParsingError) + e.what();
-                SdkError::SetText(ErrorCode::InvalidConfigurationInput, "", -1, text.c_str());
-                throw Nv::Ostrel::SdkException(ErrorCode::InvalidConfigurationInput, text, "", -1);
+                ThrowJsonError(Nv::Ostrel::ApiText::kJsonParsingError, e.what());
             }
             return true;
         },
